When the fuzzer stops because a routine produced too much output, it stops without a word. Whoever runs it has to work out which routine ran, which size was too large and what was allowed. I want each of these stops to state the selector, the routine's name, the size measured, its limit and the input size.

The usage comment at the top should also become easy to look up, one selector per entry, and should say how byte values above 12 are treated. Saved corpus entries must keep picking the same routines, and the limits must stay as they are.

The fuzz target has three size checks, and all of them end in a bare `__builtin_trap()`. One is in the audio cutting function, one is in the live segment loop, and one is at the end of `LLVMFuzzerTestOneInput`. A trap is a good way to stop, because the fuzzer treats it as a crash and should keep the input. But it carries no text, so the person at the terminal learns only that something trapped.

What that person needs is already at hand when a check fails. The selector is `data[0] % 13`, the measured size is a local variable, and the limit is computed in the condition itself. None of it is printed, so today the only way to get the numbers is a debugger or a temporary print.

The last check is the hardest to interpret, because `out` does not mean the same thing for every routine. The TS conversion stores the plain result size, merging stores the result size divided by 20, and the audio case stores the frame bytes divided by 3. A message that printed `out` as an "output size" would therefore be wrong for some selectors. The text has to say what the number is.

For that reason I put the wording in a table, `kRoutines`, with one row per selector. Each row holds a name and a measure, such as "output bytes" or "output bytes / 20". One measure per row is enough because each selector has a single check that can fail. For live segments, `out` starts at 0 and the loop leaves it there, so the final check always passes. For the audio cutters, once the frame bytes are known to be at most three times the input, a third of them is at most the input size, which is below the final limit.

The printing and the trap go into one function, `check_limit`, which returns when the value is within the limit and otherwise writes a line and traps. The alternative is an `fprintf` in front of each trap, but then three format strings could drift apart. The comparison stays strict in the same sense as before: a value equal to the limit passes, and one above it fails.

The audio check currently sits inside `cut_audio`, which does not know the selector. I could pass the selector in, but that function's job is to cut frames and return their total. It is simpler to let it return the total and to check it in case 8, where the selector is known. The check still runs on every audio input, against the same bound of `3 * input.size()`, and before the total is divided by 3.

The live segment check stays inside its loop. I considered keeping the larger of the two results and testing it once afterwards, but then a second `process_segment` call would run after the first had already broken the rule. Checking at once keeps the stop at the first bad result, as it is now. The `r.ok()` test stays in front, so a refused segment is still not measured.

The selector itself becomes a local variable, `routine`, computed once. The number 13 appears twice in the present code, in the `switch` and in the index into `kTypes`, and the table would make a third place that has to agree. Taking the modulus from the table's length removes both literals. It also brings a risk: a row added or dropped by accident would silently change which routine every large selector byte picks. A `static_assert` on 13 makes such a change a deliberate one.

The usage comment is the other half of what a user reads. Today it is one running paragraph in which selectors 10 to 12 share a sentence and their three codec pairs have to be matched up by position. It also says only that the first byte picks the routine, without mentioning the modulus. A byte of 17 in a crash file picks selector 4, unfolding, and the comment gives no hint of that. I turn it into a list with one entry per selector, state the modulus, and show a sample of the new line.

Take a TS conversion with 500 bytes of input after the selector byte. The final limit is 2 * 500 + 4096, which is 5096. If the result is 5097 bytes, the present code traps silently. With the new code the run prints "fuzz_core: selector 0 (TS conversion): output bytes = 5097, limit 5096, input 500 bytes" and then traps. A result of 5096 bytes passes under both.

Merging shows why the measure matters. With the same 500 bytes of input and a merged file of 104000 bytes, `out` is 5200, and the check fails. The new line reads "output bytes / 20 = 5200, limit 5096", so the reader can get back to the real size, to within the rounding of the division. Without the "/ 20" the reader would look for a 5200-byte file that does not exist.

I write to `stderr` because it is unbuffered, so the line is out before the trap ends the process. Standard output would be a poor choice, since buffered text could be lost at that moment. The conversions here are given `null_report()`, so their report lines do not mix with this one. `<cstdio>` is the only header I need to add, because `<vector>` already provides `std::size`.

One side effect is that all three stops now trap inside `check_limit`, so the top stack frame is the same for each. The calling frame still separates them, and the printed selector does so more directly. A tool that groups crashes by the top frame alone would put them together, which I accept in exchange for the text.

There is probably no unit test around this entry point, so the useful verification is to build it and replay a corpus. Inputs that pass today must still pass without any output from `check_limit`. To see the text, one can temporarily lower a limit and run one entry for each of the three checks, confirming that the name and measure match the selector. An entry starting with byte 17 should report selector 4.

@@ -2,18 +2,35 @@
 //   clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -Isrc fuzz/fuzz_core.cpp \
 //     $(ls src/*/*.cpp | grep -v src/python) -o fuzz_core
 //   ./fuzz_core -max_len=200000 corpus/
-// A corpus entry is one selector byte followed by a file (for example a byte
-// 0 in front of each tests/data/*.ts file): 0 TS conversion, 1 and 2 key
-// frames from TS and MP4, 3 live segments, 4 unfolding, 5 rebasing, 6 the
-// choice of the two, 7 merging the two halves of the input, 8 the AC-3,
-// E-AC-3 and MPEG audio frame cutters and sample entries over the input as
-// an audio elementary stream, 9 the HEVC SPS reader and hvcC writer over the
-// input as an SPS, 10 to 12 TS conversion and key frame of a stream whose
-// programme map names HEVC + AC-3, HEVC + E-AC-3 and H.264 + MPEG audio and
-// whose video and audio PES carry the two halves of the input.
+//
+// A corpus entry is one selector byte followed by a file, the input (for
+// example a byte 0 in front of each tests/data/*.ts file). The selector is
+// taken modulo 13:
+//    0  TS conversion
+//    1  key frame from TS
+//    2  key frame from MP4
+//    3  live segments: the input, twice, through one processor
+//    4  unfolding
+//    5  rebasing
+//    6  the choice of the two
+//    7  merging the two halves of the input
+//    8  the AC-3, E-AC-3 and MPEG audio frame cutters and sample entries over
+//       the input as an audio elementary stream
+//    9  the HEVC SPS reader and hvcC writer over the input as an SPS
+//   10  TS conversion and key frame of a stream whose programme map names
+//       HEVC + AC-3 and whose video and audio PES carry the two halves of
+//       the input
+//   11  the same with HEVC + E-AC-3
+//   12  the same with H.264 + MPEG audio
+//
+// A routine that gives more than its limit stops the run, after one line on
+// stderr that says which and by how much, for example
+//   fuzz_core: selector 7 (merging): output bytes / 20 = 5200, limit 5096, input 500 bytes
+// where the input is counted without its selector byte.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +49,40 @@
 namespace {
 
 using quaver::ByteView;
+
+// How a failed check names each selector's routine, and the size it holds
+// against the limit: scaled down, or counted beyond the stream built around
+// the input, where a routine may rightly write much more than it is given.
+struct Routine {
+  const char* name;
+  const char* measure;
+};
+constexpr Routine kRoutines[] = {
+    {"TS conversion", "output bytes"},
+    {"key frame from TS", "output bytes"},
+    {"key frame from MP4", "output bytes"},
+    {"live segments", "output bytes of one segment"},
+    {"unfolding", "output bytes / 20"},
+    {"rebasing", "output bytes"},
+    {"unfolding or rebasing", "output bytes / 20"},
+    {"merging", "output bytes / 20"},
+    {"audio frame cutters", "bytes of all frames"},
+    {"HEVC SPS and hvcC", "hvcC bytes / 2"},
+    {"HEVC + AC-3 stream", "output bytes beyond the stream's"},
+    {"HEVC + E-AC-3 stream", "output bytes beyond the stream's"},
+    {"H.264 + MPEG audio stream", "output bytes beyond the stream's"},
+};
+constexpr std::size_t kRoutineCount = std::size(kRoutines);
+static_assert(kRoutineCount == 13, "another count changes the routines that saved corpus entries pick");
+
+// Stops the run when `value`, the routine's measure, is above `limit`; the
+// line it writes first is all that tells the failed checks apart at a glance.
+void check_limit(std::size_t routine, std::size_t value, std::size_t limit, std::size_t input_size) {
+  if (value <= limit) return;
+  std::fprintf(stderr, "fuzz_core: selector %zu (%s): %s = %zu, limit %zu, input %zu bytes\n", routine,
+               kRoutines[routine].name, kRoutines[routine].measure, value, limit, input_size);
+  __builtin_trap();
+}
 
 // Every frame each audio syntax finds, with what its first frames declare
 // written into a sample entry; returns the bytes of all frames.
@@ -55,7 +106,6 @@
     total += f.size();
     if (auto h = quaver::read_mpeg_audio_header(f.data())) quaver::write_mpeg_audio_entry(b, *h);
   });
-  if (total > 3 * input.size()) __builtin_trap();
   return total;
 }
 
@@ -99,7 +149,8 @@
   const quaver::ByteView input(data + 1, size - 1);
   quaver::OutputAllocator& heap = quaver::heap_allocator();
   std::size_t out = 0;
-  switch (data[0] % 13) {
+  const std::size_t routine = data[0] % kRoutineCount;
+  switch (routine) {
     case 0: {
       auto r = quaver::convert_ts_to_mp4(input, false, heap, quaver::null_report());
       out = r.ok() ? r.value().size() : 0;
@@ -136,9 +187,13 @@
       out = r.ok() ? r.value().size() / 20 : 0;
       break;
     }
-    case 8:
-      out = cut_audio(input) / 3;
-      break;
+    case 8: {
+      // Each of the three cutters finds at most the whole input.
+      const std::size_t total = cut_audio(input);
+      check_limit(routine, total, 3 * input.size(), input.size());
+      out = total / 3;
+      break;
+    }
     case 9: {
       quaver::ByteBuilder b;
       const auto sps = quaver::hevc::read_sps(input);
@@ -150,7 +205,7 @@
     case 11:
     case 12: {
       static constexpr std::uint8_t kTypes[3][2] = {{0x24, 0x81}, {0x24, 0x87}, {0x1B, 0x03}};
-      const auto& types = kTypes[data[0] % 13 - 10];
+      const auto& types = kTypes[routine - 10];
       const std::vector<std::uint8_t> ts = wrap_in_ts(input, types[0], types[1]);
       const ByteView stream(ts.data(), ts.size());
       auto r = quaver::convert_ts_to_mp4(stream, false, heap, quaver::null_report());
@@ -163,10 +218,10 @@
       quaver::FragmentedMP4Processor p;
       for (int i = 0; i < 2; ++i) {
         auto r = p.process_segment(input, heap);
-        if (r.ok() && r.value().size() > input.size()) __builtin_trap();
+        if (r.ok()) check_limit(routine, r.value().size(), input.size(), input.size());
       }
     }
   }
-  if (out > 2 * input.size() + 4096) __builtin_trap();
+  check_limit(routine, out, 2 * input.size() + 4096, input.size());
   return 0;
 }
